The serial tests can't tell one open port from another. The fake behind the driver seam ignores the handle it is given when asked for waiting bytes, a read, a write or a close, and it holds one receive queue and one record of sent text. A built-in that used the wrong port's handle would therefore go unnoticed. Give each opened port its own incoming bytes, sent text and open state, and make a driver call on a handle that is not open fail the test. Cover two ports open together: receiving, line waits, sending and closing. Keep the existing checks.

The program lets up to sixteen serial ports be open at once, and each SerialPort record carries its own system handle and its own receive buffer. The fake driver, though, behaves as if there were only one device. fake_open does give out a different handle for each open, 1000 plus the number of opens so far, but fake_configure, fake_waiting, fake_read, fake_write and fake_close leave that parameter unnamed and work on the fields of g_fake directly.

So the handle is passed through the seam, but nobody looks at it. If a built-in looked up the right record but passed another record's handle, the fake would answer exactly as it does for the right one. The same is true of a call made with a handle that is closed already.

Two ports show it plainly. Suppose COM3 and COM4 are open, the bytes b1, LF, b2 are meant for COM4, and the program waits for a line on COM3. Under the present lines those bytes sit in the single g_fake.incoming queue, so the first fake_waiting call reports 5 and the wait on COM3 returns b1. A test of two ports would then fail although the interpreter is right, so such a test cannot be written against this fake at all.

Sending and closing have the same blind spot. Sending "to b" on COM4 and then "to a" on COM3 leaves g_fake.written as "to bto a", with no record of which device got which half. Closing COM3 raises g_fake.closed to 1, and closing COM4 by mistake would raise it to 1 as well.

I put the state of a device into a small FakePort record holding its open flag, its incoming queue and its written text, and keep these records in a map inside Fake, keyed by the handle fake_open returns. Since they live in g_fake, the existing reset in SetUp clears them with everything else. A closed port stays in the map with its flag false, so a test can still look at it after the close.

A lighter way would be to log the handle of each call and compare the logs in the tests. That catches a wrong handle only where a test thinks to compare, and it still leaves the receive queue shared, which is the part that makes a test of two ports impossible. Separate queues let the ordinary results of SERIALLINE$ and SERIALRECEIVE$ show the mistake.

The five driver calls that take a handle get their port through one helper, port_of. When the handle is unknown or its port is closed, it adds a test failure naming the call and the handle, and hands back an empty port that no test looks at. Continuing matters here: a throw from inside the fake would pass through interpreter code, which expects its own ErrorUnwind, and could leave a record in an odd state. This also tightens the tests that already exist, because a second close of one handle is now a failure wherever it happens.

In fake_read and fake_write the port lookup comes before the failure codes are examined. A call that is told to fail should still arrive with a proper handle, so the order catches a stale handle in the failure tests too. The failure code is still checked before the queue, so a failing read reports its error with no bytes waiting, as it does now.

Some fields stay common to all ports on purpose. closed remains a total, because the checks that count closes ask exactly that, and settings stays with the latest fake_configure call. asked also remains one counter, since it is the clock of the polling tests. The bytes in later are keyed to that clock, so they need a destination, and the natural one is the port being asked at that moment. With a single port this gives the same arrivals as today, and the comment on later has to say it.

In the fixture, arrive gains a second parameter that says which opened device receives the bytes, with the first device as its default. Calls that pass only the bytes keep their meaning as long as the port they feed is the first one opened in that test. A new device accessor finds a port by its place in the opening order, so that the tests don't have to spell out 1001 or 1002. It uses at, so asking for a device that was never opened throws instead of quietly making a new one.

The receiving test opens COM3 and COM4, queues b1, LF, b2 on the second, and lets a1, LF, a2! arrive at the third poll. The wait on COM3 with a limit of 60000 ms polls twice with an empty queue, gets its bytes at the third poll and returns a1. The test pins asked at 3 and checks that all 5 bytes of COM4 are still in the fake, so the wait neither returned early nor drained the other device. Then the counts are 3 and 5, and each SERIALRECEIVE$ gives that port's own bytes, with the second port read first so that a buffer common to both would show.

The sending test writes to the second port before the first, so a send that always went to the first or the latest device would land in the wrong text. It expects "to a" and "to b" in the two records. After closing COM3 the first device must be closed and the second open. A further send on the closed handle must raise the invalid handle message, while COM4 still takes an exclamation mark and ends with "to b!". In the existing send test, the check for "AT\r\n" moves to the first device's own text and is no weaker, because only one port is open there.

The test with sixteen ports is a good place for one more check. It closes record 5 and sees one close, but not which device was closed. Going over the sixteen devices and expecting just the fifth to be closed settles that. The later count of 17 closes also says more than before: port_of reports a repeated handle, so seventeen closes without a failure are closes of seventeen different ports.

The new expectations rest on what the seam already promises: waiting, read, write and close all take the handle of the port concerned, and ser_read_available works on one SerialPort. I therefore expect the interpreter to pass them as it stands, though that still has to be confirmed by running the suite. Apart from the map header, the work needs nothing new, and it stays inside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,25 @@
 constexpr int ID_SERIALCLOSE = 381;
 constexpr int ID_SERIALPORTS = 384;
 
-// What the fake port does; reset by each test.
+// One opened device, under the handle fake_open gave out for it.
+struct FakePort {
+    bool open = true;
+    std::deque<uint8_t> incoming;
+    std::string written;
+};
+
+// What the fake ports do; reset by each test.
 struct Fake {
     std::vector<std::string> opened;
+    std::map<intptr_t, FakePort> ports;  // closed ones stay, with open false
     SerSettings settings{};
     int closed = 0;
-    std::deque<uint8_t> incoming;
-    // Bytes that arrive when the driver has been asked this many times what is waiting.
+    // Bytes that arrive, at the port then asked, when the driver has been asked this many times
+    // what is waiting.
     std::vector<std::pair<int, std::string>> later;
     // Counts calls of fake_waiting, which makes it the clock of the tests: later is keyed to it,
     // and a test sets it back to 0 after opening so that its own numbers start at 1.
     int asked = 0;
-    std::string written;
     uint32_t fail_open = 0, fail_configure = 0, fail_waiting = 0, fail_read = 0, fail_write = 0;
     uint32_t write_room = UINT32_MAX;  // a write stops short here, with no error
     // Ends in CR LF as Windows system messages do; the built-ins are expected to cut that off
@@ -52,63 +60,81 @@
 };
 Fake g_fake;
 
+// The open port behind a handle the driver passes. Any other handle is a test failure; the call
+// then gets an empty port that no test looks at, and the test goes on.
+FakePort& port_of(intptr_t handle, const char* call)
+{
+    static FakePort nowhere;
+    auto found = g_fake.ports.find(handle);
+    if (found != g_fake.ports.end() && found->second.open)
+        return found->second;
+    ADD_FAILURE() << call << ": handle " << handle << " is not open";
+    nowhere = FakePort{};
+    return nowhere;
+}
+
 uint32_t fake_open(const char* path, intptr_t* handle)
 {
     if (g_fake.fail_open)
         return g_fake.fail_open;
     g_fake.opened.push_back(path);
     *handle = 1000 + static_cast<intptr_t>(g_fake.opened.size());
+    g_fake.ports[*handle] = FakePort{};
     return 0;
 }
 
-uint32_t fake_configure(intptr_t, const SerSettings* s)
-{
+uint32_t fake_configure(intptr_t handle, const SerSettings* s)
+{
+    port_of(handle, "configure");
     g_fake.settings = *s;
     return g_fake.fail_configure;
 }
 
-uint32_t fake_waiting(intptr_t, uint64_t* count)
-{
+uint32_t fake_waiting(intptr_t handle, uint64_t* count)
+{
+    FakePort& port = port_of(handle, "waiting");
     // Counted before the arrivals are looked up, so an entry numbered 1 is already part of the
     // first answer. The bytes join the queue before its size is taken, and the same call reports
     // them.
     g_fake.asked++;
     for (auto& arrival : g_fake.later) {
         if (arrival.first == g_fake.asked)
-            g_fake.incoming.insert(g_fake.incoming.end(), arrival.second.begin(),
-                                   arrival.second.end());
-    }
-    *count = g_fake.incoming.size();
+            port.incoming.insert(port.incoming.end(), arrival.second.begin(), arrival.second.end());
+    }
+    *count = port.incoming.size();
     return g_fake.fail_waiting;
 }
 
-uint32_t fake_read(intptr_t, uint8_t* buffer, uint32_t size, uint32_t* got)
-{
+uint32_t fake_read(intptr_t handle, uint8_t* buffer, uint32_t size, uint32_t* got)
+{
+    FakePort& port = port_of(handle, "read");
     if (g_fake.fail_read)
         return g_fake.fail_read;
     uint32_t n = 0;
-    while (n < size && !g_fake.incoming.empty()) {
-        buffer[n++] = g_fake.incoming.front();
-        g_fake.incoming.pop_front();
+    while (n < size && !port.incoming.empty()) {
+        buffer[n++] = port.incoming.front();
+        port.incoming.pop_front();
     }
     *got = n;
     return 0;
 }
 
-uint32_t fake_write(intptr_t, const uint8_t* bytes, uint32_t size, uint32_t* written)
-{
+uint32_t fake_write(intptr_t handle, const uint8_t* bytes, uint32_t size, uint32_t* written)
+{
+    FakePort& port = port_of(handle, "write");
     if (g_fake.fail_write)
         return g_fake.fail_write;
     // The room applies to each call anew. With write_room 2, a write of 5 bytes reports 2 written
     // and still returns 0, which the driver must take for a write that timed out.
     uint32_t n = std::min(size, g_fake.write_room);
-    g_fake.written.append(reinterpret_cast<const char*>(bytes), n);
+    port.written.append(reinterpret_cast<const char*>(bytes), n);
     *written = n;
     return 0;
 }
 
-void fake_close(intptr_t)
-{
+void fake_close(intptr_t handle)
+{
+    port_of(handle, "close").open = false;
     g_fake.closed++;
 }
 
@@ -202,9 +228,13 @@
 
     double count(int h) { return call(ID_SERIALCOUNT, "SERIALCOUNT", {number_arg(h)}).number; }
 
-    void arrive(const std::string& bytes)
-    {
-        g_fake.incoming.insert(g_fake.incoming.end(), bytes.begin(), bytes.end());
+    // The nth device opened since g_fake was made fresh, counted from 1 as fake_open does.
+    FakePort& device(int nth) { return g_fake.ports.at(1000 + nth); }
+
+    void arrive(const std::string& bytes, int nth = 1)
+    {
+        std::deque<uint8_t>& incoming = device(nth).incoming;
+        incoming.insert(incoming.end(), bytes.begin(), bytes.end());
     }
 };
 
@@ -293,6 +323,9 @@
     call(ID_SERIALCLOSE, "SERIALCLOSE", {number_arg(5)});   // closed already: nothing
     call(ID_SERIALCLOSE, "SERIALCLOSE", {number_arg(99)});  // no such record: nothing
     EXPECT_EQ(g_fake.closed, 1);
+    // The close went to the fifth device, and the other fifteen are still open.
+    for (int nth = 1; nth <= 16; nth++)
+        EXPECT_EQ(device(nth).open, nth != 5) << nth;
     EXPECT_EQ(open("COM20"), 5);
     ser_shutdown();
     // One close for record 5 and sixteen for the ports that were open at shutdown, the reopened 5
@@ -425,12 +458,47 @@
               "SERIALRECEIVE$: the length must be 1 or more");
 }
 
+TEST_F(SerPort, two_open_ports_keep_their_bytes_apart)
+{
+    int a = open("COM3");
+    int b = open("COM4");
+    arrive("b1\nb2", 2);
+    g_fake.asked = 0;
+    // The line for the first port comes at the third poll. A wait that looked at the second port
+    // would return b1 before that.
+    g_fake.later = {{3, "a1\na2!"}};
+    EXPECT_EQ(text_of(ID_SERIALLINE, "SERIALLINE$", {number_arg(a), number_arg(60000)}), "a1");
+    EXPECT_EQ(g_fake.asked, 3);
+    EXPECT_EQ(device(2).incoming.size(), 5u);
+    EXPECT_EQ(count(a), 3);
+    EXPECT_EQ(count(b), 5);
+    EXPECT_EQ(text_of(ID_SERIALRECEIVE, "SERIALRECEIVE$", {number_arg(b)}), "b1\nb2");
+    EXPECT_EQ(text_of(ID_SERIALRECEIVE, "SERIALRECEIVE$", {number_arg(a)}), "a2!");
+}
+
+TEST_F(SerPort, sends_and_closes_reach_the_port_of_their_handle)
+{
+    int a = open("COM3");
+    int b = open("COM4");
+    call(ID_SERIALSEND, "SERIALSEND", {number_arg(b), text_arg("to b")});
+    call(ID_SERIALSEND, "SERIALSEND", {number_arg(a), text_arg("to a")});
+    EXPECT_EQ(device(1).written, "to a");
+    EXPECT_EQ(device(2).written, "to b");
+    call(ID_SERIALCLOSE, "SERIALCLOSE", {number_arg(a)});
+    EXPECT_FALSE(device(1).open);
+    EXPECT_TRUE(device(2).open);
+    EXPECT_EQ(error_of(ID_SERIALSEND, "SERIALSEND", {number_arg(a), text_arg("x")}),
+              "SERIALSEND: invalid serial port handle (from SERIALOPEN)");
+    call(ID_SERIALSEND, "SERIALSEND", {number_arg(b), text_arg("!")});
+    EXPECT_EQ(device(2).written, "to b!");
+}
+
 TEST_F(SerPort, sends_write_the_whole_text_and_short_writes_are_errors)
 {
     int h = open();
     call(ID_SERIALSEND, "SERIALSEND", {number_arg(h), text_arg("AT\r\n")});
     call(ID_SERIALSEND, "SERIALSEND", {number_arg(h), text_arg("")});
-    EXPECT_EQ(g_fake.written, "AT\r\n");
+    EXPECT_EQ(device(1).written, "AT\r\n");
     g_fake.write_room = 2;
     EXPECT_EQ(error_of(ID_SERIALSEND, "SERIALSEND", {number_arg(h), text_arg("hello")}),
               "SERIALSEND: COM3: write: timed out");
